In the AVX-512 family, KMVec3TransformCoordArray divides every block by w even when the matrix is affine, that is, when its fourth column is (0, 0, 0, 1). World and view matrices usually have this form, and w is then exactly 1 for every finite element, so the divisions cost time and change nothing. For tightly packed arrays of sixteen or more elements that this family transforms itself, an affine matrix should no longer incur any division by w. The results must stay as they are, including NaN components for elements with an infinite or NaN coordinate. Other matrices should behave as before.

Outside PipelinedCoordinates<true>, the coordinate form finishes each block by calling Divide, which builds a near_one mask from w and divides the three components of the elements outside that mask. The mask keeps an element's components intact when its w is close to 1, but it does not avoid the work: three 512-bit divisions are still issued per block, and masking off all their lanes probably does not make them cheaper. With an affine matrix that is the situation for every block of finite input.

TransformArray already knows about this case, but only uses it to choose a loop. For n of at least 64 it computes an affine flag, and the flag's one effect is to keep the array away from PipelinedCoordinates<true>, whose deferred test would take a w of 1 for near 1. The array then goes to PipelinedCoordinatesTested, which divides under the mask. Below 64 elements the flag is not computed at all, and Store calls Divide on each block. So the information that makes the division unnecessary is there, and it is not used to skip it.

The obvious shortcut is to treat an affine coordinate transform like the normal form with a translation, and neither compute nor use w. That changes results. If x is infinite, the w chain contains infinity times 0, so w is NaN, and today's division turns all three components into NaN. Without w, a component whose column elements are all nonzero could stay infinite. Callers would see a difference for such elements, and I want none.

What makes a cheap and exact version possible is that w can take only two kinds of value here. With a fourth column of (0, 0, 0, 1), every finite element gives exactly 1, whatever the sign of the zeros, and an infinite or NaN coordinate gives NaN. Multiplying by w is therefore equivalent to the present treatment: a component times 1 is that component bit for bit, signed zeros and infinities included, and anything times NaN is NaN. One multiplication per component replaces one division, and no mask or comparison is needed. The w chain itself stays, because it is what carries the NaN.

Take a matrix with identity rows and a translation of (10, 20, 30). The element (1, 2, 3) transforms to (11, 22, 33) with w equal to 1. Today the mask leaves those components undivided, and the new product gives 11 * 1, 22 * 1 and 33 * 1, which is the same. The element (infinity, 2, 3) gets a w of NaN and an x component of infinity. Today infinity / NaN yields NaN, and infinity * NaN yields NaN as well. The y and z chains also contain infinity times 0, so they are NaN before w is applied.

I add a form, kAffineCoord, rather than a run-time flag inside Store. The forms are template parameters, so the choice is made once per array and the loop has no branch. Component and Transform need no change, since they single out only kNormal, and the new form wants the translation and w exactly as kCoord does. Store gains one line that calls MultiplyByW for this form, next to the one that calls Divide for kCoord.

Both TransformArray<kCoord> and the affine case need the same walk over whole blocks plus the closing block that ends with the array. I move those statements into a helper, Blocks, which takes the form, the starting element and the broadcast matrix. The pipelined path enters it with the number of elements it has finished, while the affine path enters it at 0. The helper is always inlined, because it takes the matrix by reference and I want the sixteen broadcast values to stay in registers.

The affine path does not go through the pipelined loop. That loop exists to overlap the long chain through the divisions with independent work, and a multiplication is short enough that the reason no longer applies. Transforming in place stays safe: each block is loaded completely before it is stored, and the closing block passes i - last as the number of elements to skip, so elements already written are not stored again.

Once affine matrices return early, the check in front of PipelinedCoordinates<true> needs only the test that the two arrays do not overlap. The fallback to the tested loop remains for arrays that overlap and for a deferred run that meets a w near 1. A matrix that is almost affine, say with a fourth-column entry of 1e-9, fails the exact comparison in IsAffine and keeps its present path. Arrays shorter than a block, other strides and very large outputs are handled elsewhere and keep their present treatment.

A test should compare affine results with the single-element chain for lengths such as 16, 17, 63, 64 and 100, both in place and into a separate array. It should place an infinite and a NaN coordinate in a whole block and among the last elements, and expect three NaN components for each. It should also cover negative zeros in the fourth column, and a matrix with m[3][3] equal to 2, which must still be divided.

@@ -9,7 +9,8 @@
 // 512-bit walk here). Each output component is a fused chain over the
 // broadcast matrix (the AVX2 family's chains); the coordinate form divides
 // by w rather than multiplying by its reciprocal, one rounding fewer and
-// cheaper on processors whose divider runs beside the multipliers. The last
+// cheaper on processors whose divider runs beside the multipliers; under an
+// affine matrix, where w is 1 or NaN, blocks are multiplied by it. The last
 // elements go as a block that ends with the array, arrays shorter than a
 // block two elements at a time. Other strides, and outputs larger than the
 // last-level cache, use the AVX2 family's walk.
@@ -90,7 +91,14 @@
                                {Scatter4(2, 0), Scatter4(2, 1)},
                                {Scatter4(3, 0), Scatter4(3, 1)}};
 
-enum class Form { kPoint, kCoord, kNormal };
+// kAffineCoord is the coordinate form for matrices that pass IsAffine.
+enum class Form { kPoint, kCoord, kAffineCoord, kNormal };
+
+// Whether the fourth column is (0, 0, 0, 1). Then w is exactly 1 for every
+// finite element, and NaN for one with an infinite or NaN coordinate.
+bool IsAffine(const KMMATRIX* m) {
+  return m->m[0][3] == 0 && m->m[1][3] == 0 && m->m[2][3] == 0 && m->m[3][3] == 1;
+}
 
 struct Matrix16 {
   __m512 e[16];
@@ -150,6 +158,14 @@
   return _mm512_sub_epi32(_mm512_castps_si512(w), _mm512_set1_epi32(kFirstNearOne));
 }
 
+// What Divide gives under an affine matrix, without a division: w is exactly
+// 1 or NaN there, so the product is the component itself or NaN, as the
+// quotient would be.
+[[gnu::always_inline]] inline Transformed MultiplyByW(Transformed t) {
+  for (__m512& r : t.r) r = _mm512_mul_ps(r, t.w);
+  return t;
+}
+
 // The coordinate form's division by w, for a block.
 [[gnu::always_inline]] inline Transformed Divide(Transformed t) {
   const __mmask16 near_one =
@@ -172,8 +188,8 @@
   for (int k = 0; k < 3; ++k) _mm512_mask_storeu_ps(out + 16 * k, LanesFrom(3 * skip, k), v[k]);
 }
 
-// Divides where the form does and stores the block's elements from `skip`
-// on.
+// Divides (or, under an affine matrix, multiplies) by w where the form does
+// and stores the block's elements from `skip` on.
 template <Form F>
 [[gnu::always_inline]] inline void Store(float* out, Transformed t, std::size_t skip) {
   if constexpr (F == Form::kPoint) {
@@ -187,6 +203,7 @@
     }
   } else {
     if constexpr (F == Form::kCoord) t = Divide(t);
+    if constexpr (F == Form::kAffineCoord) t = MultiplyByW(t);
     StoreLinedUp(out, t.r, skip);
   }
 }
@@ -272,6 +289,19 @@
   }
 }
 
+// Elements i to n - 1 of an array of n >= 16, one block at a time, the last
+// ones as a block that ends with the array.
+template <Form F>
+[[gnu::always_inline]] inline void Blocks(float* o, const float* in, std::size_t i, std::size_t n,
+                                          const Matrix16& b) {
+  constexpr std::size_t kOutFloats = F == Form::kPoint ? 4 : 3;
+  for (; i + 16 <= n; i += 16) Store<F>(o + kOutFloats * i, Transform<F>(in + 3 * i, b), 0);
+  if (i < n) {
+    const std::size_t last = n - 16;
+    Store<F>(o + kOutFloats * last, Transform<F>(in + 3 * last, b), i - last);
+  }
+}
+
 // Every access stays inside the two arrays. The elements after the last
 // whole block go as one more block ending with the array, its earlier
 // elements recomputed but not stored (in place, their inputs are already
@@ -306,23 +336,22 @@
   const Matrix16 b = Broadcast(m);
   std::size_t i = 0;
   if constexpr (F == Form::kCoord) {
+    // No division to overlap, so no pipelining either; and the deferred test
+    // below would take every w of exactly 1 for near 1.
+    if (IsAffine(m)) {
+      Blocks<Form::kAffineCoord>(o, in, 0, n, b);
+      return out;
+    }
     if (n >= 64) {
-      // An affine matrix makes every w exactly 1 (or NaN), which the
-      // deferred test would take for near 1.
       const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
       const std::size_t bytes = std::size_t{n} * sizeof(KMVECTOR3);
-      const bool affine = m->m[0][3] == 0 && m->m[1][3] == 0 && m->m[2][3] == 0 && m->m[3][3] == 1;
-      if (!affine && (at(o) + bytes <= at(in) || at(in) + bytes <= at(o))) {
+      if (at(o) + bytes <= at(in) || at(in) + bytes <= at(o)) {
         i = PipelinedCoordinates<true>(o, in, n, m);
       }
       if (i == 0) i = PipelinedCoordinatesTested(o, in, n, m);
     }
   }
-  for (; i + 16 <= n; i += 16) Store<F>(o + kOutFloats * i, Transform<F>(in + 3 * i, b), 0);
-  if (i < n) {
-    const std::size_t last = n - 16;
-    Store<F>(o + kOutFloats * last, Transform<F>(in + 3 * last, b), i - last);
-  }
+  Blocks<F>(o, in, i, n, b);
   return out;
 }
 
